When a synchronisation brings others' changes into an entry that is being edited, the next save merges the edits into the file as it is then. If someone else changed the same field, their value is replaced and nobody is told. When the body conflicts instead, the warning speaks only of the text, although saving again also discards the others' changes to fields. After such a merge, the status should name the fields, down to the nested part, whose other version was overwritten. The conflict warning should name the fields that saving again would lose.

The case that matters is a save with mergeIncoming set: a synchronisation has put others' changes into the file while the person was editing. The save then starts from *oldText, the file as it is now, instead of loadedText. For front matter it sets each key that differs between draft and loadedData, for a data document it writes changedOnto(current), and for an entry in a shared data file it does the same with the entry's own object.

The merge is right for fields that only one side touched. When both sides changed the same field, the edited value wins, and nothing in these lines notices it. The notes list holds the word Datendatei, the format name, or the key with its write method, so the status reads the same whether or not someone's work was replaced. The body is treated more carefully: SiteSync::mergeLines gives nothing for overlapping changes, and the save stops with a message.

Take a title that was "Fest" when loaded. The synchronisation brings "Sommerfest" and the person types "Herbstfest". With the present lines the file gets "Herbstfest" and the status names title only as a written field. With the new lines the status also carries "andere Fassung überschrieben: title". The file gets exactly the same text as before.

I considered stopping the save for a field conflict, as the body conflict does. That would turn saves that succeed today into refusals, and after a refusal the next save starts from loadedText, which discards more than the single field. A question dialog has the same weight for what is often a small matter. Reporting the replacement keeps the merge rule and closes the actual gap, which is that nobody learns of it.

The rule for a lost change needs three versions: the data as loaded, the data in the file now, and the data about to be written. A field is lost when the current value differs from the loaded one and the written value differs from the current one. overwrittenPaths applies this by walking changedKeys(current, loaded) and skipping a key that is written as the others have it. Two people making the same change therefore produce no remark, and neither does a field that only the others changed, because the merged data keeps it.

Absence counts as a value here. If the others removed a field and the person edited it, the current side has no such key while the written side does, so the key is named. The same holds the other way round, when the person removed a field that the others had changed. If both removed it, both lookups end at end() and the key is skipped before either iterator is dereferenced.

Nested objects deserve more than the top-level name, because a changed key is written with its whole value from the draft. Suppose seo is loaded with title "Probe" and noindex false, the others set noindex to true, and the person changes the nested title to "Neu". The written seo then has the new title and noindex false, so the others' switch is gone although nobody edited it here. The function descends when all three versions are objects and reports seo.noindex, which is what the person has to check. Lists are not descended into, so a conflicting tags field is reported as tags.

The descent also avoids a false remark. If both sides set noindex to true and the person additionally changed the nested title, the seo objects differ, yet none of the others' work is lost. Comparing only whole values would name seo. The recursive call finds noindex equal on both sides and returns an empty list.

For a shared data file, the present loop takes the merged value only when it finds an entry with the right id whose data is an object. Otherwise value stays the whole draft and goes to setDataEntry as it is. That covers an entry the others removed, and one they turned into something other than an object. In both cases the person's version replaces theirs entirely, so I start with the entry's id in the list and let a successful merge replace it with the precise paths. I assume that setDataEntry adds a missing entry again; if it throws instead, the status line is never reached.

Front matter is the one branch that never reads the current data, since it only rewrites text field by field. It needs one additional engine->data call, made before the loop while text is still the file as it is now. I make it only when merging and when at least one key changed, so an ordinary save costs nothing more. The result may be something other than an object, for instance when there is no front matter, and fieldsOf turns that into an empty set of fields.

The body conflict needs its own look. Its branch resets session->incoming, so unless another synchronisation arrives first, the next save has mergeIncoming false and builds on loadedText. What it writes then corresponds to draft, and every field the others changed goes back to the loaded or edited value, even one the person never touched. The present message mentions only the text. Comparing loadedData, the data of *oldText and draft gives precisely those fields, and I append them in a second sentence. Without such fields the message stays word for word what it is.

The conflict branch has to read *oldText and not text, because by then text already contains the person's own fields. Reading text would hide exactly the fields both sides changed. Should the data of the synchronised file be unreadable, the call throws before the conflict is reported and before incoming is reset. The save then probably ends as a failed one with nothing written, which I accept, because a file in that state needs attention anyway.

The list must be cleared together with notes, because the text can be built more than once in a single save; otherwise a second round could report paths from the first. In the status the remark follows the notes and precedes a failed backup, using the same separator. It is absent when the list is empty, so the status of every save without a replaced change keeps its wording. Comparing with loadedData carries one small risk: a value that the script reads back in a different form than the draft held could be named without a real change. It can only affect a field the person edited, or one in the conflict message.

Tests should set an incoming version through adoptIncoming and then save. I would pin down the title case with its status remark, the nested seo.noindex case, the same change on both sides without a remark, and separate fields without a remark. For a data file, one case should have the others change the same field of the entry. For the body conflict, one test should have the others also change an untouched field and expect its name in errorMessage, and another should change only the body and expect the present text. The written files should be compared as well, since the merge result must not move.

@@ -84,6 +84,41 @@
             changed.push_back(key);
     }
     return changed;
+}
+
+// The fields of an entry's data; none when it is no object (an entry
+// without front matter).
+JSONValue::Object fieldsOf(const JSONValue &data)
+{
+    return data.objectValue() ? *data.objectValue() : JSONValue::Object();
+}
+
+// What others changed since `loaded` and is lost when `written` replaces
+// `current`: the paths of the fields, nested names joined by ".", in key
+// order. An object that all three hold is looked into, so that only its
+// lost parts are named.
+QStringList overwrittenPaths(const JSONValue::Object &loaded, const JSONValue::Object &current,
+                             const JSONValue::Object &written, const QString &parent = QString())
+{
+    QStringList paths;
+    for (const QString &key : changedKeys(current, loaded)) {
+        const auto before = loaded.find(key);
+        const auto theirs = current.find(key);
+        const auto ours = written.find(key);
+        const bool theirsGone = theirs == current.end();
+        const bool oursGone = ours == written.end();
+        // Written as the others have it: nothing is lost.
+        if (theirsGone == oursGone && (theirsGone || theirs->second == ours->second))
+            continue;
+        const QString path = parent.isEmpty() ? key : parent + QStringLiteral(".") + key;
+        const bool allObjects = before != loaded.end() && !theirsGone && !oursGone && before->second.objectValue()
+            && theirs->second.objectValue() && ours->second.objectValue();
+        if (allObjects)
+            paths += overwrittenPaths(fieldsOf(before->second), fieldsOf(theirs->second), fieldsOf(ours->second), path);
+        else
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -133,6 +168,9 @@
     const quint64 site = siteIdentity();
     const QString title = titleOf(JSONValue(loadedData), QFileInfo(EntryPath::split(id).file).fileName());
     QStringList notes;
+    // The fields in which this save replaces what a synchronisation brought
+    // from others; the status names them.
+    QStringList overwritten;
     QString pathToWrite = id;
     // The entry's address before the save, to follow a change of it.
     const std::optional<QString> oldURL = selectedEntryURL();
@@ -253,15 +291,23 @@
             // a shared data file from the file as it is now, so that its
             // other entries keep their present state.
             notes.clear();
+            overwritten.clear();
             text = mergeIncoming ? *oldText : loadedText;
             if (entryPath.id) {
                 const DataFile::Format format = *DataFile::formatOfPath(entryPath.file);
                 JSONValue value(draft);
                 if (mergeIncoming) {
                     const DataFile file = co_await engine->dataFile(*oldText, format);
+                    // An entry the others removed, or made something other
+                    // than an object, is written whole over their version.
+                    overwritten = QStringList{*entryPath.id};
                     for (const DataFile::Entry &entry : file.entries) {
-                        if (entry.id == *entryPath.id && entry.data.objectValue())
-                            value = JSONValue(changedOnto(*entry.data.objectValue()));
+                        if (entry.id == *entryPath.id && entry.data.objectValue()) {
+                            const JSONValue::Object current = fieldsOf(entry.data);
+                            const JSONValue::Object merged = changedOnto(current);
+                            overwritten = overwrittenPaths(loadedData, current, merged);
+                            value = JSONValue(merged);
+                        }
                     }
                 }
                 text = co_await engine->setDataEntry(*entryPath.id, value, *oldText, format, schemaJSON);
@@ -271,11 +317,19 @@
                 if (mergeIncoming) {
                     const JSONValue::Object current = co_await engine->readDocument(text, *format);
                     values = changedOnto(current);
+                    overwritten = overwrittenPaths(loadedData, current, values);
                 }
                 text = co_await engine->setDocument(values, text, *format, schemaJSON);
                 notes << toString(*format).toUpper();
             } else {
                 const std::vector<QString> keys = changedKeys(draft, loadedData);
+                if (mergeIncoming && !keys.empty()) {
+                    // The fields are set in the text one by one; the data is
+                    // read only to see what of the others' they replace.
+                    const JSONValue data = co_await engine->data(text);
+                    const JSONValue::Object current = fieldsOf(data);
+                    overwritten = overwrittenPaths(loadedData, current, changedOnto(current));
+                }
                 for (const QString &key : keys) {
                     const auto now = draft.find(key);
                     const std::optional<JSONValue> value =
@@ -291,9 +345,19 @@
                         const std::optional<QString> merged = SiteSync::mergeLines(loadedBody, currentBody, body);
                         if (!merged) {
                             // Nothing is written; the edits stay in the editor.
-                            setErrorMessage(tr("Der Text wurde inzwischen beim Abgleich geändert, an denselben "
-                                               "Stellen wie von dir. Deine Fassung bleibt im Editor; erneut sichern "
-                                               "überschreibt die andere Fassung."));
+                            QString conflict = tr("Der Text wurde inzwischen beim Abgleich geändert, an denselben "
+                                                  "Stellen wie von dir. Deine Fassung bleibt im Editor; erneut sichern "
+                                                  "überschreibt die andere Fassung.");
+                            // The next save builds on the text as loaded: the
+                            // others' changes of the fields go with their body.
+                            const JSONValue data = co_await engine->data(*oldText);
+                            const QStringList lost = overwrittenPaths(loadedData, fieldsOf(data), draft);
+                            if (!lost.isEmpty()) {
+                                conflict += QStringLiteral(" ")
+                                    + tr("Dabei gehen auch die anderen Änderungen an diesen Feldern verloren: %1")
+                                          .arg(lost.join(QStringLiteral(", ")));
+                            }
+                            setErrorMessage(conflict);
                             session->incoming.reset();
                             // The next save overwrites: the file as it is
                             // now is the version the edits replace.
@@ -365,6 +429,12 @@
                                        : tr("%1 · %2 Zeilen geändert").arg(lead).arg(changed);
         if (!notes.isEmpty())
             message += QStringLiteral(" · ") + notes.join(QStringLiteral(", "));
+        // In a merge the edited field wins without a question: what it
+        // replaced of the others' changes is named.
+        if (!overwritten.isEmpty()) {
+            message += QStringLiteral(" · ")
+                + tr("andere Fassung überschrieben: %1").arg(overwritten.join(QStringLiteral(", ")));
+        }
         // A backup that failed stays in sight.
         if (backupFailure)
             message += QStringLiteral(" · ") + *backupFailure;
